A render target opened without clearing should keep its earlier picture, so that something can be drawn in several passes. Today the semi-transparent colours from the earlier passes come out wrong. They get brighter each time the target is opened and closed, even if nothing new is drawn, and new drawing blends with the wrong values.

Continuing a target should keep those colours, within 8-bit rounding, and blend new content over them correctly. This should also hold when a texture is opened again while it is still open. An extra pixel read-back when continuing is acceptable. Targets opened with a clear should still start from the clear colour.

The cause is that a render target's texture has two representations, and only one of the two conversions exists. While a target is open, SDL's blending leaves colour times alpha in a transparent texture. `endRenderTarget` reads that back, runs `straightenAlpha` over it and uploads the result, because textures are drawn as straight alpha. So a finished target holds straight alpha.

`beginRenderTarget` does nothing to match that. With `clear` true this is harmless, because the old contents are overwritten. With `clear` false it binds the texture as it is, so the pass starts on straight colours, and the closing call divides them by alpha a second time. The `Renderer` interface describes clearing as the optional first step, so continuing a picture is a legitimate use of the call.

Take a pixel that an earlier pass left as (40, 0, 0, 51), which is straight alpha at one fifth opacity. If the target is opened without a clear and closed again with nothing drawn, the present code divides 40 by 51/255 and stores (200, 0, 0, 51). Another round would ask for 1000, which `straightenAlpha` probably caps at 255. With the new conversion, opening turns the pixel into (8, 0, 0, 51), and closing divides 8 by one fifth and gives (40, 0, 0, 51) again.

Drawing makes the error visible in the blend as well. If pure blue at alpha 51 goes over that same pixel with ordinary alpha blending, the present code keeps four fifths of 40, which is 32 in red, with a resulting alpha of about 92. Dividing back gives a red of about 89. Starting from 8 instead, about 6 remains, and the division gives about 17, which is the small share of red that the mix should have. Blue comes to about 141 either way, since the old pixel has no blue and its alpha is the same in both cases.

The fix therefore belongs at the start of a continued pass: multiply the colours by alpha once, right after `setTarget` has bound the texture. I considered skipping the division in `endRenderTarget` for uncleared targets, but that is wrong for whatever the new pass draws, because those pixels do hold colour times alpha. Leaving the texture premultiplied between passes would also work in principle, but every draw of a finished target would then need a different blend mode, and the renderer uploads its textures as straight alpha.

The two conversions have the same shape: read the bound target, change the bytes, and upload them to the same texture. I put that into one file-local helper, `convertBoundTarget`, which takes the conversion as a function pointer. `straightenAlpha` already has a suitable signature, and the new `premultiplyAlpha` mirrors it. The size check moves into the helper, so both directions skip an empty target. A failed read still leaves the texture alone, as it does at the end of a pass today.

Reopening a texture that is already open needs care. Its contents are then already colour times alpha, so multiplying again would darken them. Likewise, the inner `endRenderTarget` must not divide while an outer level is still drawing into the same texture. Both functions therefore look through `targets` for the texture. In `beginRenderTarget` this has to happen before the new entry is pushed, and in `endRenderTarget` after the finished one is popped, otherwise the entry would find itself. Only the outermost pair converts, whether or not the inner pass clears.

Rounding deserves a thought, since everything is 8-bit. `premultiplyAlpha` rounds to nearest. A straight value that came from dividing a stored product by alpha is off by less than one step, and multiplying by an alpha below 255 shrinks that error. If `straightenAlpha` rounds to nearest too, the original product comes back, so repeated passes do not drift. Arbitrary pixels with very low alpha can still lose precision on the first round, which the 8-bit target imposes anyway. At alpha 255 the multiplication returns the colour unchanged, and at alpha 0 the pixel becomes transparent black.

The cost is one synchronous read-back and one upload when a pass begins without a clear, the same work that the end of each pass already does. I cannot skip it for opaque targets without reading the pixels first. The clear branch stays as it is and pays nothing extra: it still writes `clearColor` as given. Neither the signatures nor the recording behaviour need to change, as `beginRenderTarget` already marks a recording `Unsupported`.

A test should fill a small target with a semi-transparent colour, close it, open and close it a few times without clearing, and check that the pixel stays within a step or so of its first value. A second case should draw another semi-transparent colour in a continued pass and compare the result with both quads drawn in a single pass. A third should open the same texture inside itself without a clear and expect the single-pass result again. The software renderer is probably enough for all three.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/backend/sdl/SdlDrawCall.h"
 #include "engine/backend/sdl/SdlPixels.h"
@@ -14,6 +17,36 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Multiplies straight colours by their alpha in place, rounding to nearest: the way back from straightenAlpha.
+void premultiplyAlpha(uint8_t* p, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; i += 4) {
+        const unsigned alpha = p[i + 3];
+        for (size_t c = i; c < i + 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+    }
+}
+
+// Runs `convert` over the pixels of `texture`, which must be the bound render target. A failed read leaves the
+// texture as it is.
+void convertBoundTarget(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height,
+                        void (*convert)(uint8_t*, size_t)) {
+    if (width <= 0 || height <= 0) return;
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4) != 0) return;
+    convert(px.data(), px.size());
+    SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
+}
+
+// Whether some entry of the target stack draws into `texture`.
+template <class TargetStack>
+bool isOpenIn(const TargetStack& targets, const SDL_Texture* texture) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [texture](const auto& open) { return open.texture == texture; });
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, const GLView* v) : renderer(r), view(v) {}
 
@@ -119,6 +152,8 @@
     if (recording) recording->push_back(SdlDrawCall{SdlDrawCall::Kind::Unsupported});
     target.setIsRenderTarget(true);
     SDL_Texture* texture = textureFor(&target);
+    // Asked before the push below, which would make the answer always true.
+    const bool alreadyOpen = isOpenIn(targets, texture);
     Target t{texture, target.getPixelsWide(), target.getPixelsHigh(), false};
     // The entry is pushed even without a texture, so that the matching endRenderTarget pops this
     // one and not an outer target.
@@ -129,6 +164,10 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
         SDL_RenderClear(renderer);
+    } else if (!alreadyOpen) {
+        // The kept picture is straight alpha, while blending and endRenderTarget expect colour times alpha:
+        // (40, 0, 0, 51) goes on as (8, 0, 0, 51). A texture that is already open holds that form.
+        convertBoundTarget(renderer, texture, t.width, t.height, premultiplyAlpha);
     }
 }
 
@@ -137,17 +176,14 @@
     // A copy, since pop_back would leave a reference dangling.
     const Target finished = targets.back();
     targets.pop_back();
-    if (finished.texture && !finished.design && finished.width > 0 && finished.height > 0) {
+    // A texture that an outer entry still draws into is left for that entry to convert.
+    if (finished.texture && !finished.design && !isOpenIn(targets, finished.texture)) {
         // What was drawn into a transparent target holds colour times alpha; textures are drawn as straight alpha,
         // so the result is divided back once here.
-        std::vector<uint8_t> px(static_cast<size_t>(finished.width) * finished.height * 4);
         // This reads the bound target, so it must come before setTarget switches to the outer one.
         // Half-transparent red drawn on a transparent target reads as (128, 0, 0, 128) and is
         // divided back to (255, 0, 0, 128).
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), finished.width * 4) == 0) {
-            straightenAlpha(px.data(), px.size());
-            SDL_UpdateTexture(finished.texture, nullptr, px.data(), finished.width * 4);
-        }
+        convertBoundTarget(renderer, finished.texture, finished.width, finished.height, straightenAlpha);
     }
     setTarget(targets.back());
 }
